A device record describes only one shell of a device on this machine. When two shells with different abilities are connected from the same device, `ability_info` shows the abilities of the first one found and hides the rest, so other shells may conclude that the device cannot do something it can. The record should show the abilities of the device's connected shells together, each ability once. When a shell closes and takes an ability with it while another shell keeps the device online, the shells syncing labels should get a device status broadcast, so that they do not rely on outdated abilities.

The record of a device is built by walking the server's peers and stopping at the first open shell that matches the user and the device id. That one shell supplies the abilities, the version and the app name, and the `break` makes sure that no later shell is looked at. For a device with a single shell this is right. For a device with several shells, the record is really a description of one connection, although its fields are named and read as facts about the device.

Abilities are the field where this hurts most. An ability says what can be done with the device, and the device can do it as soon as any of its shells can. With two shells connected, the present loop reports the abilities of whichever comes first in the list that `peers()` returns. That position has nothing to do with what the user can actually do there, so the reader of the record gets an answer that depends on connection bookkeeping.

A concrete case makes this plain. Suppose shell A announces `edit` and `share`, shell B announces `edit` and `print`, both name the same device id for the same user, and A comes first in the list. Today `ability_info` is `edit,share`, and `print` does not appear anywhere. Taking the shells together gives `edit,share,print`: the abilities of A in their own order, followed by the one that only B adds.

The closing path has a related weakness. `onShellClosed` broadcasts only when `isOnline`, asked without the closing peer, says that the device is gone. If A closes in the example, B keeps the device online and this handler sends nothing. A record built afterwards would read `edit,print`, but a syncing shell that holds the earlier record still believes in `share`. Once the record stands for all the shells, this silence matters more, because every closing shell can shrink the set, whatever its place in the list.

So I want two things: a record that merges the abilities, and a close handler that recognises when the merged set gets smaller. Both need the same question answered first, namely which open shells belong to this device. That condition is currently written out in `isLocalOnline`, in `record` and in `takeOffline`. I put it into one file-local function, `shellsOf`, and let those three places use it together with the close handler, because a fourth copy could easily drift from the others.

`shellsOf` and its companion `abilitiesOf` can be free functions in the unnamed namespace, since they need only the server, the ids and the public accessors of the peer. Making them private members would mean touching the class declaration for no gain. `abilitiesOf` takes a list of shells rather than a device id, so the close handler can also apply it to the closing peer alone. It keeps the order of first appearance, which leaves the text for a single shell as it is unless that shell names the same ability twice.

An alternative is to keep the early `break` and choose a better shell, for example the one with the most abilities. That does not help in the example, because A and B have two abilities each and neither set contains the other. Another alternative is to emit one record per shell, but the record is identified by `device_id`, and a reader would then see the same device twice. A merged list fits the comma-separated `ability_info` field without changing its form.

The version and the app name are different, because `version` and `client_info` each hold one value. Joining two versions into one string would break anyone who reads the field as a version. I therefore keep the present rule for them: they come from the first matching shell, and they stay empty when there is none. The comment above the block has to say this, since the old one claims that abilities and version both come from one shell.

For a device that has a non-empty `instance`, the federation's data replaces what the local shells gave, and this must remain so. The only adjustment there is that `abilities` is now a `QStringList` until the JSON object is built, so the federation's list is assigned as it is and the join happens once, at the `ability_info` field. The remote text does not change, because the same list is joined with the same comma. Merging remote and local abilities is not wanted here, since the remote machine speaks for its own device.

In the close handler I compare the abilities of the closing peer with the merged abilities of the shells that remain. If any of its abilities is missing from the remaining set, the device has lost something and a broadcast is due. In the example, closing A leaves `edit` and `print`, `share` is missing, and the status goes out with `edit,print`. If both shells had announced just `edit`, nothing would be missing, and the handler would stay as quiet as it is now. A broadcast on every close would be simpler, but it would repeat unchanged records.

The closing peer has to be passed as `except` when the remaining shells are collected, even though `shellsOf` also checks `isOpen()`. The existing call to `isOnline` does the same, and I do not want this handler to rest on the exact moment when the peer counts as closed. The broadcast itself goes through `broadcastStatus` with the peer as origin, exactly as in the offline case. An empty device id still leads to no broadcast; it now returns early, before any comparison is made.

`isLocalOnline` becomes a check that the device is not in `m_forcedOffline` and that `shellsOf` returns something. The result is the same conjunction as before, only with the cheap set lookup first. This matters because the federation calls it for the online state of this machine's devices, and that answer must not move. What the federation publishes as abilities is its own affair; whether it also looks at just one shell still has to be checked, and I make no promise about it here.

In `takeOffline` the loop tests each peer right before sending to it. If I collected the shells first and then sent blindly, a shell closed in the meantime would still be written to, since a send can probably close a peer and set off further sends. I therefore keep an `isOpen()` test inside the loop. The logout event still reaches the same shells, including the origin when it takes its own device offline.

A test should connect two shells with the same device id and the abilities from the example, then request the device list and expect `edit,share,print` once, in one record. With a third shell that has sent `get_labels`, closing A should bring a `fileLabelDeviceStatus` broadcast with status 1 and `edit,print`. A second case with equal abilities should show that closing one shell causes no broadcast from this path, and closing the last shell should still report the device offline. For these cases the shells should have no open documents, because document changes probably send a status of their own.

@@ -36,6 +36,34 @@
 QString qs(const std::string &s)
 {
     return QString::fromStdString(s);
+}
+
+// The open shells of the user that named this device in their hello, in the order of the server's
+// list. `except` leaves one out, such as one that is closing.
+QList<KCirraPeer *> shellsOf(const KCirraServer *server, const QString &userId, const QString &deviceId,
+                             const KCirraPeer *except = nullptr)
+{
+    QList<KCirraPeer *> shells;
+    const QList<KCirraPeer *> peers = server->peers();
+    for (KCirraPeer *p : peers) {
+        if (p != except && p->isOpen() && p->isShell() && p->userId() == userId && qs(p->hello().deviceId) == deviceId)
+            shells.append(p);
+    }
+    return shells;
+}
+
+// What these shells can do together: each ability once, in the order of first appearance.
+QStringList abilitiesOf(const QList<KCirraPeer *> &shells)
+{
+    QStringList abilities;
+    for (const KCirraPeer *p : shells) {
+        for (const std::string &a : p->hello().abilities) {
+            const QString ability = qs(a);
+            if (!abilities.contains(ability))
+                abilities.append(ability);
+        }
+    }
+    return abilities;
 }
 
 using KCirraIpcAnswer::arg;
@@ -91,13 +119,8 @@
 // hello, and the "user/device" key is not in m_forcedOffline.
 bool KCirraDeviceRegistry::isLocalOnline(const QString &userId, const QString &deviceId, const KCirraPeer *except) const
 {
-    const QList<KCirraPeer *> peers = m_service->server()->peers();
-    return std::any_of(peers.begin(), peers.end(),
-                       [&](const KCirraPeer *p) {
-                           return p != except && p->isOpen() && p->isShell() && p->userId() == userId
-                                  && qs(p->hello().deviceId) == deviceId;
-                       })
-           && !m_forcedOffline.contains(userId + QLatin1Char('/') + deviceId);
+    return !m_forcedOffline.contains(userId + QLatin1Char('/') + deviceId)
+           && !shellsOf(m_service->server(), userId, deviceId, except).isEmpty();
 }
 
 // Counts the user's registered devices that isOnline reports as online; devices without a
@@ -115,29 +138,21 @@
 QJsonObject KCirraDeviceRegistry::record(const KCirraUser &user, const KCirraDevice &device,
                                          const KCirraPeer *except) const
 {
-    // The abilities and version of the device come from the hello of one of its shells.
-    QString abilities;
+    // The abilities are those of all open shells of the device together. A record has room for one
+    // version and one app name, so these come from the first of the shells.
+    const QList<KCirraPeer *> shells = shellsOf(m_service->server(), user.id, device.id, except);
+    QStringList abilities = abilitiesOf(shells);
     QString version;
     QString app;
-    const QList<KCirraPeer *> peers = m_service->server()->peers();
-    for (const KCirraPeer *p : peers) {
-        // The first matching open shell supplies abilities, version and app name; the loop stops
-        // there.
-        if (p != except && p->isOpen() && p->isShell() && p->userId() == user.id && qs(p->hello().deviceId) == device.id) {
-            QStringList list;
-            for (const std::string &a : p->hello().abilities)
-                list.append(qs(a));
-            abilities = list.join(QLatin1Char(','));
-            version = qs(p->hello().appVersion);
-            app = p->appName();
-            break;
-        }
+    if (!shells.isEmpty()) {
+        version = qs(shells.first()->hello().appVersion);
+        app = shells.first()->appName();
     }
     QJsonArray tags = m_documents->tags(user.id, device.id, except);
     // A device with a non-empty instance is taken as belonging to another machine. The
     // federation's abilities, client and tags then replace whatever local shells gave.
     if (const KCirraFederation *federation = m_service->federation(); federation && !device.instance.isEmpty()) {
-        abilities = federation->remoteAbilities(user.id, device.id).join(QLatin1Char(','));
+        abilities = federation->remoteAbilities(user.id, device.id);
         const KCirraFederation::Client client = federation->remoteClient(user.id, device.id);
         app = client.app;
         version = client.version;
@@ -154,7 +169,7 @@
                        {QStringLiteral("client_info"), app},
                        {QStringLiteral("type"), device.type.isEmpty() ? QStringLiteral("PC") : device.type.toUpper()},
                        {QStringLiteral("os_info"), device.os},
-                       {QStringLiteral("ability_info"), abilities},
+                       {QStringLiteral("ability_info"), abilities.join(QLatin1Char(','))},
                        {QStringLiteral("action"), QString()},
                        {QStringLiteral("version"), version},
                        {QStringLiteral("ext"), QString()},
@@ -265,8 +280,15 @@
     // Dropped from m_syncing so later broadcasts never go to a closed peer.
     m_syncing.remove(peer);
     const QString deviceId = qs(peer->hello().deviceId);
-    // Another shell of the same device keeps it online.
-    if (!deviceId.isEmpty() && !isOnline(peer->userId(), deviceId, peer))
+    if (deviceId.isEmpty())
+        return;
+    // Another shell of the same device keeps it online, but abilities that only the closed shell
+    // had are gone from the device's record. The syncing shells hear of either change.
+    const QStringList closed = abilitiesOf({peer});
+    const QStringList left = abilitiesOf(shellsOf(m_service->server(), peer->userId(), deviceId, peer));
+    const bool losesAbility =
+        std::any_of(closed.begin(), closed.end(), [&](const QString &ability) { return !left.contains(ability); });
+    if (losesAbility || !isOnline(peer->userId(), deviceId, peer))
         broadcastStatus(peer->userId(), deviceId, peer);
 }
 
@@ -343,9 +365,10 @@
     frame.__set_event(CirraEvent());
     frame.event.signalName = KCirraRecords::kEventLoginStatusChanged;
     frame.event.text = R"({"loggedIn":false})";
-    const QList<KCirraPeer *> peers = m_service->server()->peers();
-    for (KCirraPeer *p : peers) {
-        if (p->isOpen() && p->isShell() && p->userId() == userId && qs(p->hello().deviceId) == deviceId)
+    const QList<KCirraPeer *> shells = shellsOf(m_service->server(), userId, deviceId);
+    for (KCirraPeer *p : shells) {
+        // Sending to one shell may have closed another since the list was made.
+        if (p->isOpen())
             p->send(frame);
     }
     // Sent after the key is stored, so the record reports the device offline.
